When an operation or object name is mistyped on the command line, the error only repeats the unknown word. A user who writes qualtyImage learns that communication has no such operation, but not that qualityImage exists, and has to look the name up separately. When a name that really exists is close to the one typed, or differs only in upper and lower case, the message should also offer that name. This applies to operation names and to the name given after --object. A word that resembles nothing should get the same message as today, and a mistyped name must still be refused.

Both lookups in resolveOne end in a message that only echoes the input. If no usable object matches, the error is "no published object named '%1'", and if `most` is still below 0, it is "%1 has no operation '%2'". In both places the code still holds the candidates it has just searched, in `objects` and `methods`, so it could say which name the user probably meant. Operation names here are mixed-case compounds such as qualityImage, where a dropped letter or a lower-case i is an easy slip and hard to spot in an echoed word.

I keep the existing sentences and append ", did you mean '...'?" when there is a good candidate. Listing all the names of the object would be simpler to write, but the error is documented as a one-line message, and a full list would bury the useful name. Accepting the near match and running it is worse, because these operations work on the user's pictures and a guess could pick the wrong one. So both branches still return false, and only the text becomes more helpful.

Closeness is measured by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring test would miss a letter dropped in the middle of a name. I lower-case both words before measuring, so a name that is wrong only in case has distance 0. The exact, case-sensitive lookup that decides whether a call resolves is not affected, since the comparison happens only after that lookup has failed.

The limit needs care, because several operation names probably share the ending Image, and a generous limit would offer an unrelated operation just because of that ending. I allow at most two differing characters, and no more than a third of the typed word's length, rounded down. A four-letter word may therefore be off by one character, while a word of one or two letters only gets a suggestion when the difference is case. Two swapped neighbouring letters count as two replacements, which is within the limit for a word of six letters or more.

Take the words qualtyImage photo.jpg 0.5 for the communication object. Today the error is "communication has no operation 'qualtyImage'". With the change, the typed name has 11 letters, so the limit is 2, and qualityImage is one insertion away. The message becomes "communication has no operation 'qualtyImage', did you mean 'qualityImage'?", assuming no other operation is equally close and comes earlier. Similarly, --object tool with a published tools object gives "no published object named 'tool', did you mean 'tools'?", while a word like frobnicate should match nothing and keep the current sentence exactly.

The object branch has a special case. It is also reached when the matching entry exists but its `object` pointer is null, and suggesting that entry would send the user back to the same error. Candidates with a null object are therefore skipped. I also skip any entry whose name equals the typed one, since an earlier usable entry can share its name with a later null one, and "no published object named 'tools', did you mean 'tools'?" would be absurd.

For operations, `methods` can hold the same name more than once, because each form of a method with defaults is an entry of its own. That needs no deduplication: a candidate replaces the best one only when it is strictly closer, so repeats change nothing and the first of several equally close names wins. The distances are computed only on the failing path, so a command that resolves does no extra work. Both messages are filled through a single multi-argument `arg` call, so a percent sign in the typed word cannot disturb the later placeholders.

A test should pin down both kinds of message through resolveCalls: a missing letter and a wrong-case spelling of an operation, a near miss of an object name, and a null entry that must not be offered. It should also compare the complete message for a word that resembles nothing, so that the limit cannot loosen unnoticed. In each of these cases resolveCalls must still return false. The command-line program's main already branches on that result, so it needs no change.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,43 @@
     return QStringLiteral("%1 to %2 %3").arg(least).arg(most).arg(unit);
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// ", did you mean 'qualityImage'?" for the one of `names` closest to `word`, or nothing when none
+// is close. Upper and lower case count as the same.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    // At most two characters may differ, and no more than a third of the word: many operations
+    // end in the same letters, so a wider limit would offer unrelated ones.
+    int closest = int(std::min<qsizetype>(2, word.size() / 3)) + 1;
+    QString best;
+    for (const QString &name : names) {
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(best);
+}
+
 bool resolveOne(const QStringList &words, const QList<PublishedObject> &objects, CliCall *call, QString *error)
 {
     QStringList rest = words;
@@ -65,7 +103,13 @@
             target = &o;
     }
     if (!target || !target->object) {
-        *error = QStringLiteral("no published object named '%1'").arg(objectName);
+        // Only names that would work are offered, so not those of null entries.
+        QStringList names;
+        for (const PublishedObject &o : objects) {
+            if (o.object && o.name != objectName)
+                names.append(o.name);
+        }
+        *error = QStringLiteral("no published object named '%1'%2").arg(objectName, suggestion(objectName, names));
         return false;
     }
     if (rest.isEmpty()) {
@@ -91,7 +135,11 @@
             chosen = &m;
     }
     if (most < 0) {
-        *error = QStringLiteral("%1 has no operation '%2'").arg(objectName, methodName);
+        QStringList names;
+        for (const QMetaMethod &m : methods)
+            names.append(QString::fromLatin1(m.name()));
+        *error = QStringLiteral("%1 has no operation '%2'%3")
+                     .arg(objectName, methodName, suggestion(methodName, names));
         return false;
     }
     if (!chosen) {
